When a check fails in the reduced-motion test or the rehearsal test, the report often doesn't say which pass of the loop it came from, where the cancel button stood, or which window was left behind. Failures there should carry those facts, because these timing-dependent tests are hard to repeat.

Both tests repeat the same checks for several values, and some of those checks say nothing about the value in play. In the rehearsal loop, `EXPECT_FALSE(navigation())` gives the same report whether the wait was 0 or 3000 ms. In the motion test, `ASSERT_TRUE(item(u"payButton"_s))` and the later `waitFor` on `stands` have the same gap. The cancel button check compares `y() < 20` with `isMotionReduced`, so a failure shows two booleans and loses the coordinate. The window check compares two lists of pointers, and addresses don't tell anyone which window survived.

For the passes I use `SCOPED_TRACE`, placed before the first check in each loop body. It attaches the value to any failure in the rest of that pass, including the assertions that end the test early. Streaming the value into each check separately would repeat the same text and be easy to forget on the next check. For the button I keep its position in `cancelTop` and stream it, leaving the comparison as it is. For the windows I keep the list comparison, since it also notices a missing window, and then go through the windows that exist now, reporting the class, title and visibility of any that weren't there before.

Suppose the button stands at y = 37 with reduced motion. Today the failure says only that false was expected to be true; afterwards it also says the button stands at 37, which suggests a layout offset rather than a slide still under way. If navigation remains after the 30 ms wait, the report names 30 ms, where today it could be any of the six waits.

The added window check can't fail when the list comparison holds, because every current window is then in the earlier list. Waits, limits and expected values stay the same, so a passing run behaves as before. I take the window list once, so that the comparison and the descriptions speak of the same windows. The diagnostics need no test of their own.

@@ -88,13 +88,16 @@
         Appearance::shared().pin({false, isMotionReduced, 1});
         bool stands = false;
         bool isGone = false;
+        // Names the pass in every failure below, also where the check itself doesn't show it.
+        SCOPED_TRACE(testing::Message() << "isMotionReduced: " << isMotionReduced);
         root().present(scene(), true, [&] { stands = true; });
         // 60 ms is too short for an animation: with reduced motion the completion has already run
         // and the cancel button already stands near the top, otherwise neither has.
         settle(60);
         EXPECT_EQ(stands, isMotionReduced);
         ASSERT_TRUE(item(u"payButton"_s));
-        EXPECT_EQ(item(u"cancelButton"_s)->mapToScene({}).y() < 20, isMotionReduced);
+        const qreal cancelTop = item(u"cancelButton"_s)->mapToScene({}).y();
+        EXPECT_EQ(cancelTop < 20, isMotionReduced) << "cancelButton stands at y = " << cancelTop;
         // Either way presentation and dismissal finish in the end, so the next pass starts from
         // the root.
         ASSERT_TRUE(waitFor([&] { return stands; }));
@@ -152,12 +155,21 @@
     for (const int milliseconds : {0, 3, 10, 30, 60, 3000}) {
         Rehearsal rehearsal(u"PaymentView"_s, window(), [] { ProgressOverlay::show(); });
         QThread::msleep(20);
+        // Names the wait in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "rehearsal waited for " << milliseconds << " ms");
         const bool isOver = waitFor([&] { return rehearsal.isOver(); }, milliseconds);
         EXPECT_EQ(isOver, milliseconds > 1000);
         EXPECT_FALSE(navigation());
     }
     // No window and no incubation controller outlive the rehearsals.
-    EXPECT_EQ(QGuiApplication::allWindows(), windows);
+    const auto windowsAfter = QGuiApplication::allWindows();
+    EXPECT_EQ(windowsAfter, windows);
+    // The comparison prints addresses only; this describes each window that was left behind.
+    for (QWindow *left : windowsAfter) {
+        EXPECT_TRUE(windows.contains(left))
+            << left->metaObject()->className() << " titled \"" << left->title().toStdString()
+            << "\" was left behind, visible: " << left->isVisible();
+    }
     EXPECT_FALSE(ScreenEngine::shared().incubationController());
 
     // The token fails before the overlay stands.
